The catalogue tests take the placeholders of a text apart, but they keep only the names and the first fault. What the user finally reads is the text in the chosen language with values put in, and these tests should check that as well. For every catalogue text, in Chinese and in English, they should confirm that the current language's text comes back and that filling its placeholders gives the right result. Fixed examples should pin empty values, unused pairs, unnamed placeholders and the order of pairs. A test must not leave the language changed.

The helper `placeholders` walks a text and returns a `Placeholders` value with two results: the multiset `names` and the string `error`. That is enough to compare the placeholders of two texts, but it says nothing about the text that results once values are put in. The user reads the filled text, so a fault in the filling can reach the screen while the names still match perfectly.

The contract for filling is already precise. `i18n::trf` takes a key and a list of pairs, replaces each occurrence of a pair's placeholder, and lets each pair work on the result of the pairs before it. A placeholder that no pair names stays as it is. `i18n::tr` returns the text in the current language, and the flag `i18n::EN` selects that language. All of this can be tested without touching the program.

To check the whole catalogue I need an expected result for each text, and I do not want to write hundreds of them by hand. The parser already visits each character and each name, so it can build the expected result on the way. I give `Placeholders` a third member, `filled`, which holds the text with each placeholder replaced by its own name.

Using the name as its own value has two advantages. The name shows which placeholder each value landed in, so two values that change places give a wrong text. It also needs no extra storage, because an `i18n::Arg` is a pair of string views and both views can point at the same string in `names`. That multiset lives in the local `want`, so the views stay valid for the whole call.

For the text "{n} d ago", the present helper returns the single name n and an empty `error`, and the words around the placeholder are dropped. With the new member it also returns "n d ago" in `filled`. A fill with the pair n=n has to return exactly that. If the fill did nothing, the result would be "{n} d ago", and the comparison would fail.

Inside the loop, an ordinary character currently meets `if (text[i] != '{') continue;` and is forgotten. That branch now appends the character to `filled` before it continues. Copying byte by byte is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals a brace. The name is appended right after `out.names.emplace(name)`, and the jump to `close` still skips the closing brace.

When a text is faulty, the helper returns early, so `filled` then holds only the part before the fault, just as `names` does. For "a{b" the error is "unclosed '{'" and `filled` is "a". The comment on `error` has to mention both members now. The new catalogue test asserts that `error` is empty before it uses `filled`, so a half-built expectation is never compared with a real result.

The language flag needs care, because it is global and other tests in the same binary may read it. I add a small class, `LanguageScope`, which exchanges the flag in its constructor and stores the former value in its destructor. Setting the flag by hand and resetting it at the end of the test would be shorter. However, an ASSERT that fails returns from the test early, and a manual reset would then be skipped.

The flag is documented as written on the UI thread only. A test body that sets it, calls the lookup and restores it on the same thread stays within the spirit of that rule, and the test starts no other thread. `EN` is an atomic, so `exchange` and `store` are the natural operations. Deleting the copy operations of the class prevents a second object from restoring the flag at the wrong moment.

The catalogue-wide test runs once per language over `LOOKUP_ORDER` and over the rows of each area. For each row it picks the Chinese or the English text and makes three comparisons. `tr` must return that text, `trf` with a pair for each name must return `filled`, and `trf` with no pairs must return the text unchanged. The last comparison covers the rule that an unnamed placeholder stays, on real data.

Values equal to names cannot show everything, because such a value is always shorter than its placeholder and never empty. A second test therefore uses fixed examples with the expected text written out. The row `cap.convo.ago_day` with n=12 must give "12 天前" and "12 d ago". An empty name in `subtitle.speaker_prefix` must leave only "：" and ": ". The pair n=12 must leave "OCR" in `sub.ocr` untouched, since that text has no placeholder.

The order of the pairs deserves its own two examples, because a fill that replaced everything at once would pass all the others. With `models.spec_quant_only`, the pairs quant={n} and then n=Q4 must give "Q4量化" in Chinese and "Q4" in English, because the second pair works on the result of the first. With the same pairs in reverse order, the result must be "{n}量化" and "{n}". A simultaneous replacement would give "{n}量化" in both orders, so the first example would fail.

`trf` exists in two forms, one for pairs written in place and one for a list built at run time. The example table holds a `std::vector<i18n::Arg>` per case, which reaches the second form and makes `<vector>` necessary. One further check writes the pair in place, so the first form is exercised too. I do not run the whole table through both, since their documented behaviour is the same.

The fixed examples depend on the wording of a few rows, so rewording one of them means changing its expectation too. The following test, `texts_keep_their_outer_spaces_and_inner_quotes`, compares exact bytes and probably pins the same rows already, which should be confirmed. If so, the extra upkeep is small. The opening comment, which summarises what the tests cover, also has to say that placeholders are filled in. The existing checks keep their form, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The whole catalogue: every data line read, both languages present, placeholders matching,
-// no key in two tables, and each area answering exactly its own keys.
+// The whole catalogue: every data line read, both languages present, placeholders matching and
+// filled in, no key in two tables, and each area answering exactly its own keys.
 #include "texts/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "texts/i18n.h"
 
@@ -20,8 +21,11 @@
   // A multiset, so a name standing twice is kept twice: "{n} of {n}" gives two entries, which is
   // how a repeat can be told from a single use.
   std::multiset<std::string> names;
-  // Empty when the whole text parsed. Otherwise it tells the first fault, and names holds just
-  // what was gathered before it.
+  // The text with each placeholder replaced by its own name: "{n} of {m}" gives "n of m", which is
+  // what filling it with the pairs n=n and m=m has to return.
+  std::string filled;
+  // Empty when the whole text parsed. Otherwise it tells the first fault, and names and filled
+  // hold just what was gathered before it.
   std::string error;
 };
 
@@ -36,7 +40,10 @@
       out.error = "stray '}'";
       return out;
     }
-    if (text[i] != '{') continue;
+    if (text[i] != '{') {
+      out.filled += text[i];
+      continue;
+    }
     // Takes the nearest closing brace, so a nested "{a{b}" yields the name "a{b", which the letter
     // check below rejects.
     const std::size_t close = text.find('}', i);
@@ -53,6 +60,7 @@
       return out;
     }
     out.names.emplace(name);
+    out.filled += name;
     // Moves to the closing brace, and the loop's own step then passes it; without this it would be
     // reported as stray.
     i = close;
@@ -124,6 +132,80 @@
           << row.key;
     }
   }
+}
+
+// Sets the language flag for one scope and puts the former value back at its end, so that no test
+// hands a changed language on to the next, even when an ASSERT ends it early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool en) : before_(i18n::EN.exchange(en)) {}
+  ~LanguageScope() { i18n::EN.store(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Fills each text with the placeholders' own names as values, so a value that lands in the wrong
+// place shows.
+TEST(Catalogue, each_text_is_filled_in_the_current_language) {
+  for (const bool en : {false, true}) {
+    const LanguageScope language(en);
+    for (const Area area : LOOKUP_ORDER) {
+      for (const auto& row : i18n::catalogue::rows(area)) {
+        const std::string_view text = en ? row.en : row.zh;
+        EXPECT_EQ(i18n::tr(row.key), text) << row.key;
+        // After a fault, filled is only the beginning of the text and not worth comparing.
+        const Placeholders want = placeholders(text);
+        ASSERT_EQ(want.error, "") << row.key;
+        // The pairs are views of the strings in want.names, which outlive the call.
+        std::vector<i18n::Arg> args;
+        for (const std::string& name : want.names) args.emplace_back(name, name);
+        EXPECT_EQ(i18n::trf(row.key, args), want.filled) << row.key;
+        // Without any pair every placeholder stays as it is.
+        EXPECT_EQ(i18n::trf(row.key, std::span<const i18n::Arg>()), text) << row.key;
+      }
+    }
+  }
+}
+
+// Fixed examples for what a name as its own value cannot show: longer and empty values, pairs and
+// placeholders without a partner, and the order of the pairs.
+TEST(Catalogue, placeholders_are_replaced_pair_by_pair) {
+  struct Case {
+    std::string_view key;
+    std::vector<i18n::Arg> args;
+    std::string_view zh;
+    std::string_view en;
+  };
+  const Case cases[] = {
+      {"cap.convo.ago_day", {{"n", "12"}}, "12 天前", "12 d ago"},
+      {"models.downloading_dest", {{"dest", "models/speech"}}, " · 写入 models/speech",
+       " → models/speech"},
+      // An empty value removes the placeholder and leaves the rest.
+      {"subtitle.speaker_prefix", {{"name", ""}}, "：", ": "},
+      // A pair without a placeholder in the text changes nothing.
+      {"sub.ocr", {{"n", "12"}}, "OCR", "OCR"},
+      // A placeholder that no pair names stays.
+      {"cap.convo.ago_day", {{"s", "12"}}, "{n} 天前", "{n} d ago"},
+      // A later pair also works on the value an earlier one put in, but not the other way round.
+      {"models.spec_quant_only", {{"quant", "{n}"}, {"n", "Q4"}}, "Q4量化", "Q4"},
+      {"models.spec_quant_only", {{"n", "Q4"}, {"quant", "{n}"}}, "{n}量化", "{n}"},
+  };
+  for (const Case& c : cases) {
+    {
+      const LanguageScope chinese(false);
+      EXPECT_EQ(i18n::trf(c.key, c.args), c.zh) << c.key;
+    }
+    {
+      const LanguageScope english(true);
+      EXPECT_EQ(i18n::trf(c.key, c.args), c.en) << c.key;
+    }
+  }
+  // Pairs written in place take the other overload, which has to fill in the same way.
+  const LanguageScope chinese(false);
+  EXPECT_EQ(i18n::trf("cap.convo.ago_day", {{"n", "12"}}), "12 天前");
 }
 
 // Compares exact bytes for rows whose spaces, quotes, arrows or angle brackets a careless reader
